A Poisson step whose residual or potential update contains a NaN can pass for a good one today. The NaN vanishes from the recorded norms, so the convergence test may accept a broken potential, and an extrapolation that caused it is not undone.

Please have the step recognise residuals and updates that are not finite. An extrapolation should be undone as it is when the residual grows. Otherwise the step should end with the stop code NOT_FINITE and leave the potential without the bad update. A NaN in any convergence measure must count as not converged. Runs with finite norms should behave as before.

The root of the problem is how `std::max` treats a NaN. The two-argument form returns its first argument whenever the comparison is false, and every comparison with a NaN is false. In `residual_norms` the running maxima `max_ox` and `max_si` are the first arguments, so a NaN residual entry is skipped. In `apply_update` the same pattern loses a NaN in `DELTA`, although the next two lines still add that NaN to `PSI`.

Take an update with the three values 0.5, NaN and -2.0. The present loop leaves `SIM.DPSMAX` at 2.0 and the second node of `PSI` at NaN. If all three values are NaN, `SIM.DPSMAX` stays at 0.0, which is the best value it can have. The coupled iteration accepts a point when `SIM.DPSMAX` is at most `LIM.EPSM` and `convergence_measure()` is within the error bound, so a ruined update can look like a finished one.

The braced-list form of `std::max` has the same weakness, but there the outcome depends on position. With `SIM.RESMAX` at 0.002, `SIM.CNRMAJ` at NaN and the other measures at 0, `convergence_measure()` returns 0.002 today and passes a bound of 0.01. If the NaN sat in `SIM.RESMAX`, the first element, the result would be NaN and the test would fail. A convergence test should not depend on the order of its arguments.

The rms norm behaves differently, because its sums do carry a NaN through to `r`. That does not help at present. The condition that undoes an extrapolation asks for `r >= SIM.RESRMS`, which is false for a NaN, so the extrapolated potential is kept exactly when it is at its worst. The NaN is then stored in `SIM.RESRMS`, and the same comparison fails in the following step as well.

I want one rule for all these places: a norm with a NaN in it is infinite. A small helper, `largest_norm`, returns the constant `NO_NORM` as soon as one of its values is a NaN, and otherwise returns `std::max` of the same list. For ordinary numbers the result is therefore identical to the present one. Infinity suits this better than NaN, because it fails every upper bound, satisfies every "did not fall" comparison, and survives later maxima whatever its position.

With that rule the extrapolation case needs no new branch. `residual_norms` returns infinity for both norms when an entry is NaN, so both existing comparisons hold and `reject_extrapolation` runs as it does for a residual that grew. I prefer this to stopping at once, since the potential before the extrapolation may well be sound. It cannot go on for ever on the same state either: the rejection sets `SIM.NHIST` to 0, so a residual that is still not finite in the next step reaches the stop.

When there is no extrapolation to undo, or `SIM.NHIST` is 1, the step goes on to store the norms and then checks `r`. Checking `r` alone is enough, because any non-finite entry reaches the sums. It also catches finite entries so large that their squares overflow. That goes slightly beyond NaN, but an rms norm that has overflowed gives the iteration nothing to work with, so I treat it the same way.

The solver can also produce a bad update from a finite residual, so the update needs its own check. `apply_update` now makes two passes: the first only measures `DELTA`, and the second applies the limiter and changes `PSI`. A single loop that stopped at the first bad node would leave `PSI` partly updated. The second pass costs one more sweep over the nodes, which should be small beside the linear solve. For the values 0.5, NaN and -2.0, `SIM.DPSMAX` becomes infinite, `PSI` is not touched and the function returns false.

Both failures end in `stop_not_finite`. It sets `SIM.IERR` to the existing `NOT_FINITE` code, but only if no stop code is there yet, so that an earlier and more specific cause is not overwritten. It also makes `SIM.DPSMAX` infinite, so a caller that looks only at the convergence test cannot take the point as finished, and it clears the extrapolation history. `KIT` is 0 when the residual fails, because no solve took place, and keeps the solver's count when the update fails. `LFORCE` stays as it is, as in the converged return.

I considered throwing an exception instead. The program already has a stop code for precisely this condition, and the step already reports its outcome through `SIM`, so an exception would add a second path that the callers probably do not expect. How the coupled iteration reacts to `SIM.IERR` directly after this step still has to be checked. Even if it looks at the code only later, the infinite `SIM.DPSMAX` rules out a false convergence in that step.

The remaining comparisons of measures should follow the same rule. `settled_for_bulk_correction` would otherwise allow a bulk correction while `SIM.CNRMIN` or `SIM.CNRMAJ` is NaN, and the 0.98 test before `ACCEL` would let a NaN in `SIM.CNRMAJ` through. `resistance_change` drops a NaN in the source or bulk difference but not in the drain difference, which comes first. A NaN from `bulk_drop_mismatch` needs no change of its own, since `convergence_measure` now turns it into infinity.

A test should pin down four things. A NaN in any one measure makes `convergence_measure()` infinite, and finite measures give the same maximum as before. A NaN residual with `SIM.NHIST` at 2 restores the potential from before the extrapolation and leaves `SIM.IERR` alone. The same residual with `SIM.NHIST` at 0 sets `NOT_FINITE` and returns `KIT` as 0, even when `LFORCE` is set. An ordinary step leaves `SIM.IERR` untouched and gives the same potential as today.

@@ -24,6 +24,17 @@
 constexpr double BULK_WEIGHT = 10.0;      // weight of the next bulk step (V) in the convergence test
 constexpr double BULK_SLOPE_STEP = 1e-4;  // least bulk-correction change (V) that measures a slope
 constexpr double BULK_SLOPE_MOST = 4.0;    // largest slope that widens the convergence test
+constexpr double NO_NORM = HUGE_VAL;      // stands for a norm with a NaN in it
+
+// The largest of the norms v, or NO_NORM when one of them is a NaN. std::max
+// alone drops a NaN that is not its first argument, and a broken state would
+// pass for a converged one.
+double largest_norm(std::initializer_list<double> v) {
+    for (const double x : v) {
+        if (std::isnan(x)) return NO_NORM;
+    }
+    return std::max(v);
+}
 
 // Moves one internal contact voltage V (previous value V0) towards the drop
 // `target` over its series resistance: at most 0.01 V per step, and only a
@@ -69,7 +80,7 @@
 // the last residual, update and continuity norms within the tolerance, so that
 // the bulk current answers the present bulk voltage.
 bool settled_for_bulk_correction() {
-    return std::max({SIM.RESMAX, SIM.DPSMAX, SIM.CNRMIN, SIM.CNRMAJ}) <= PAR.EN.E.v;
+    return largest_norm({SIM.RESMAX, SIM.DPSMAX, SIM.CNRMIN, SIM.CNRMAJ}) <= PAR.EN.E.v;
 }
 
 // Series-resistance correction of the source and drain voltages and, where the
@@ -108,18 +119,19 @@
 
     double max_ox = 0.0, sum_ox = 0.0, max_si = 0.0, sum_si = 0.0, area = 0.0;
     for (int k = 1; k <= NPOX; ++k) {
-        max_ox = std::max(max_ox, std::abs(R(k)) / AREA(k));
+        max_ox = largest_norm({max_ox, std::abs(R(k)) / AREA(k)});
         sum_ox += R(k) * R(k) / AREA(k);
         area += AREA(k);
     }
     for (int k = NPOX + 1; k <= KEND; ++k) {
         const double t = WGT(k) * R(k);
-        max_si = std::max(max_si, std::abs(t) / AREA(k));
+        max_si = largest_norm({max_si, std::abs(t) / AREA(k)});
         sum_si += t * t / AREA(k);
         area += AREA(k);
     }
     const double m = std::max(sigma * max_ox, max_si);
-    const double r = std::sqrt((sigma * sigma * sum_ox + sum_si) / area);
+    // The sums carry a NaN along; both norms are then infinite.
+    const double r = largest_norm({std::sqrt((sigma * sigma * sum_ox + sum_si) / area)});
     return {m, r};
 }
 
@@ -150,26 +162,42 @@
     SIM.ITER -= 1;
 }
 
+// Marks the step as failed on a residual or an update that is not finite: the
+// stop code names the reason (one set earlier is kept), the infinite
+// SIM.DPSMAX keeps the point from counting as converged, and the
+// extrapolation history is dropped.
+void stop_not_finite() {
+    if (SIM.IERR == STOP_NONE) SIM.IERR = NOT_FINITE;
+    SIM.DPSMAX = NO_NORM;
+    SIM.NHIST = SIM.KHIST = 0;
+}
+
 // Applies the damped update DELTA to PSI on the nodes K1 ... K2, recording the
-// largest undamped magnitude in SIM.DPSMAX.
-void apply_update(Arr1<double> PSI, Arr1<double> DELTA, int K1, int K2) {
+// largest undamped magnitude in SIM.DPSMAX. An update that is not finite on
+// all these nodes is not applied to any of them; the result is then false.
+bool apply_update(Arr1<double> PSI, Arr1<double> DELTA, int K1, int K2) {
     SIM.DPSMAX = 0.0;
+    for (int k = K1; k <= K2; ++k)
+        SIM.DPSMAX = largest_norm({SIM.DPSMAX, std::abs(DELTA(k))});
+    if (!std::isfinite(SIM.DPSMAX)) return false;
+
     for (int k = K1; k <= K2; ++k) {
-        SIM.DPSMAX = std::max(SIM.DPSMAX, std::abs(DELTA(k)));
         DELTA(k) = limited_update(DELTA(k));
         PSI(k) += DELTA(k);
     }
+    return true;
 }
 
 }  // namespace
 
 double convergence_measure() {
-    return std::max({SIM.RESMAX, resistance_change(), bulk_drop_mismatch(), SIM.CNRMIN, SIM.CNRMAJ});
+    return largest_norm({SIM.RESMAX, resistance_change(), bulk_drop_mismatch(),
+                         SIM.CNRMIN, SIM.CNRMAJ});
 }
 
 double resistance_change() {
-    const double change = std::max({std::abs(SIM.DVD - SIM.DVD0), std::abs(SIM.DVS - SIM.DVS0),
-                                    std::abs(SIM.DVB - SIM.DVB0)});
+    const double change = largest_norm({std::abs(SIM.DVD - SIM.DVD0), std::abs(SIM.DVS - SIM.DVS0),
+                                        std::abs(SIM.DVB - SIM.DVB0)});
     return 0.1 * change * SCL.UT;
 }
 
@@ -205,6 +233,7 @@
     EQPFLX(PSI, W2, W3, W4, W6, W7, NLAST);
 
     const auto [m, r] = residual_norms(W7, W8, W9);
+    // Infinite norms (a NaN in the residual) count as a residual that did not fall.
     if (SIM.NHIST != 0 && r >= SIM.RESRMS && m >= SIM.RESMAX) {
         if (SIM.NHIST != 1) {
             reject_extrapolation(PSI, entry);
@@ -215,6 +244,11 @@
     }
     SIM.RESMAX = m;
     SIM.RESRMS = r;
+    if (!std::isfinite(r)) {
+        stop_not_finite();
+        KIT = 0;
+        return;
+    }
 
     const double tol = PAR.EN.E.v;
     if (!LFORCE && convergence_measure() <= tol) {
@@ -225,11 +259,14 @@
 
     SOLVSY(W6.from(NX + 1), W3.from(NX + 1), W4.from(NX + 1), W7.from(NX + 1), W2, W5, W8, W9,
            NX, NLAST - 1, KIT);
-    apply_update(PSI, W7, NX + 1, NX * NLAST);
+    if (!apply_update(PSI, W7, NX + 1, NX * NLAST)) {
+        stop_not_finite();
+        return;
+    }
 
     const bool film_avalanche = SCL.LSOI && SIM.LEVEL == 4;
     if (resistance_change() <= tol && !film_avalanche &&
-        std::max({SIM.CNRMIN, SIM.CNRMAJ, SIM.DPSMAX}) < 0.98) {
+        largest_norm({SIM.CNRMIN, SIM.CNRMAJ, SIM.DPSMAX}) < 0.98) {
         for (int k = 1; k <= NX; ++k) W7(k) = 0.0;
         for (int k = NX * NLAST + 1; k <= NXNY; ++k) W7(k) = 0.0;
         ACCEL(PSI, W7, W2);
